On a farm plot's sheet, each crop shows "No seeds" when there are none and otherwise an empty line. A single seed and a full store therefore look the same, and a player can choose a crop that covers only a corner of the plot. Show the number of usable seeds under each crop's name, and make it stand out, together with the plot's tile count, when there are fewer seeds than tiles. Also say how many more seeds are merely forbidden, since the player can release those. The figures and the "No seeds" warning should reflect the stock at each drawing. Crop order must stay as it is.

Today the panel knows one thing about a crop's seeds: whether there are any. `build_farm_crop_list` walks the seed items, skips those with any bit of `UNUSABLE_SEED_FLAGS`, and sets one bool per plant. The panel reads that bool through `plotinfo.crop_seed_flags` and prints "No seeds" on the row's third line when it is false. When it is true, that line gets no text.

That is too little for the decision the player makes here. A plot has a definite number of tiles, and planting probably uses about one seed per tile, so the useful question is whether the stock is enough for this plot. The quantity is available while the list is built, because every seed item is visited, but the loop reduces it to a bool.

A second gap is in the flag test. The mask treats a forbidden seed exactly like a rotten one. For stock that is correct, but to the player they differ: a forbidden seed can be released and a rotten one cannot. A crop whose whole supply is forbidden reads "No seeds" with no hint that the remedy is to lift the mark. `ITEM_FLAG_FORBID` is bit 19, and the mask 0xe98fb0 contains that bit, so I can recognise the case precisely: the masked flags equal `ITEM_FLAG_FORBID` and nothing else. A seed that is both forbidden and rotten has two masked bits set and stays out of both figures.

The natural shape is a small per-plant record with a usable and a forbidden count, filled by one function that both the list builder and the panel call. The builder needs only whether `usable` is above 0, for rank 1 and for the flag it stores. Sharing the function means that the order of the crops and the printed figure follow the same rule about which seeds count. A second loop in the panel could drift away from the first.

I considered keeping the counts beside the crop list, so that the seed items are walked only when the list is rebuilt. `plotinfo` has no place for them and I am changing only this file, so they would have to live in a file-level variable that must stay in step with `crop_choices`. They would also be as old as the list. The list is rebuilt when the sheet opens or another season tab is chosen, so a figure stored then would not move while planters use up the seeds.

So I count at each drawing. The panel already visits every tile of the plot for the soil warning each time it draws, so this has a precedent, and one pass over the seed items is a modest cost. The consequence is that "No seeds" also follows the current stock instead of the stored flag. That is an improvement: a crop whose last seeds have just gone says so at once. The order of the rows still comes from the list and changes only when the list is rebuilt, which is good, because rows that moved under the mouse would make clicks land on the wrong crop.

`crop_seed_flags` is still filled exactly as before. The panel no longer reads it, but it belongs to `plotinfo`, and other code or the tests may depend on it, so I leave its contents alone. The comment at the top of the namespace says that the panel reads both lists, which will no longer hold, so it has to be corrected.

Stack size needs care. The present loop marks a plant as having seeds for any usable item, whatever its stack size. If I simply added `get_stack_size()`, an item with a stack of 0 would turn a true flag into a false one and could move the crop in the list. Counting each item as at least 1 with `std::max` keeps `usable > 0` equivalent to today's bool. The material range 419 to 618 and the bounds test on the plant index carry over unchanged, and I give the two range limits names.

For the tile count I use `count_farm_soil`, which the panel already calls for the soil warning. Its `tiles` field counts only the tiles that the plot covers. I call it once before the rows and let the warning at the bottom use the same result, so the map is not walked twice. Some tiles may not suit a particular crop, so I print the two numbers next to each other and do not claim how many tiles will stay bare.

The wording keeps "No seeds" as the start of the text when nothing is usable, in colour 4 bright as now. With some seeds it reads "1 seed" or "12 seeds". If that is below the tile count, " for 25 tiles" follows. That part cannot need a singular, because at least one seed and fewer seeds than tiles means at least two tiles. Forbidden seeds come last, as ", 3 forbidden". A shortage uses colour 6 bright, which is yellow in the usual sixteen-colour palette, and a sufficient stock uses plain 7, so that it does not compete with the red warning.

Take a plot of 25 tiles and a crop with usable stacks of 5 and 7 and a forbidden stack of 3. At present the flag is true and the space under the name is empty. With the change it reads "12 seeds for 25 tiles, 3 forbidden" in the shortage colour. With 40 usable seeds and none forbidden it reads "40 seeds" in plain 7, where today it is again empty.

Now take the same plot and a crop whose only seeds are that forbidden stack of 3. Today the masked flags are nonzero, the item is skipped, and the row says "No seeds". Afterwards the usable count is still 0, so the rank and the stored flag are what they were, but the row says "No seeds, 3 forbidden". Lifting the mark changes this to "3 seeds for 25 tiles" at the next drawing, without choosing a tab again.

The text is longer than before, so it goes through `sheet_cut_text` with the same width as the crop's name, `E - x0 - 14`, which keeps it clear of the icon at `E - 3`. A crop number past the end of the plant list already gets an empty name from `plant_name`, probably only with a list left over from other data. For that case the panel uses an empty record and prints "No seeds" instead of reading outside the vector. The fallow row still gets no seed text.

A test should pin the boundary and the flag cases. On a plot of a known number of tiles, a stock equal to that number should print without the tile part, and one seed fewer should print with it. A forbidden stack should appear only in the forbidden figure, and a seed that is both forbidden and rotten in neither. One more check should remove the seeds after the list is built and draw again, expecting "No seeds" while the crops keep their order.

@@ -1,6 +1,7 @@
 // The farm plot's panel on the building sheet: the season tabs, the crops
-// that may be planted in the season shown with the plot's choice marked, and
-// the fertilising controls with a warning for poor underground soil.
+// that may be planted in the season shown with the plot's choice marked and
+// the seeds there are for each, and the fertilising controls with a warning
+// for poor underground soil.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
 namespace {
 
 // build_farm_crop_list fills two lists in plotinfo, the crops and whether each has seeds, and
-// entry i of both is the same crop. The panel only reads them, so they must be rebuilt whenever
-// another season is shown, as farm_click does when a tab is chosen. The soil count does not depend
-// on the season and is taken from the map at each drawing. Rows and columns are repeated in
-// farm_click and must change together with it.
+// entry i of both is the same crop. The panel only reads the crops, so the lists must be rebuilt
+// whenever another season is shown, as farm_click does when a tab is chosen. The soil count and
+// the seed stock do not depend on the season; both are taken from the world at each drawing, so
+// the seeds shown may have changed since the crops were put in order. Rows and columns are
+// repeated in farm_click and must change together with it.
 constexpr uint16_t FALLOW = 65535;
 constexpr int16_t FERTILIZE_FIELD_JOB = 188;
 constexpr int32_t FARM_FERTILIZE_EVERY_SEASON = 0x1;
@@ -42,6 +44,15 @@
 constexpr int32_t CROP_PAGE = 7;
 // Seeds in use, rotten, forbidden or otherwise spoken for are no stock.
 constexpr uint32_t UNUSABLE_SEED_FLAGS = 0xe98fb0;
+// The material types of plant materials; a seed's material index is then its plant.
+constexpr int16_t PLANT_MATERIAL_FIRST = 419;
+constexpr int16_t PLANT_MATERIAL_LAST = 618;
+
+// One plant's seeds, counted by stack size: those that can be planted, and those that could be if
+// they were not forbidden.
+struct crop_seed_stockst {
+  int32_t usable = 0, forbidden = 0;
+};
 
 const char *const SEASON_TABS[4] = {"Spring", "Summer", "Autumn", "Winter"};
 
@@ -81,6 +92,60 @@
   return name;
 }
 
+// The seed stock of every plant; entry i belongs to plant i of the raws.
+std::vector<crop_seed_stockst> count_seed_stock() {
+  std::vector<crop_seed_stockst> stock(world.raws.plants.plants.size());
+  const std::vector<itemst *> *list = world.items.list(item_type_list_number(ITEM_TYPE_SEEDS));
+  if (!list) return stock;
+  for (const itemst *item : *list) {
+    if (!item) continue;
+    // Being forbidden must be the only obstacle: a seed that is also rotten would not become stock
+    // by being released.
+    const uint32_t obstacles = item->flags & UNUSABLE_SEED_FLAGS;
+    if (obstacles != 0 && obstacles != ITEM_FLAG_FORBID) continue;
+    const int16_t mat_type = item->get_mat_type();
+    if (mat_type < PLANT_MATERIAL_FIRST || mat_type > PLANT_MATERIAL_LAST) continue;
+    // The bounds test keeps a material index past the plant list from writing outside the table.
+    const int32_t plant = item->get_mat_index();
+    if (plant < 0 || size_t(plant) >= stock.size()) continue;
+    // An item counts as one seed at least, so any usable item puts its crop among those with seeds.
+    const int32_t seeds = std::max(1, item->get_stack_size());
+    crop_seed_stockst &entry = stock[size_t(plant)];
+    if (obstacles == 0)
+      entry.usable += seeds;
+    else
+      entry.forbidden += seeds;
+  }
+  return stock;
+}
+
+// The words under a crop's name. 12 usable and 3 forbidden seeds on a plot of 25 tiles give
+// "12 seeds for 25 tiles, 3 forbidden"; the tiles are named only when the seeds are too few.
+std::string seed_stock_words(const crop_seed_stockst &stock, int32_t tiles) {
+  std::string words;
+  if (stock.usable <= 0) {
+    words = "No seeds";
+  } else {
+    words = std::to_string(stock.usable) + (stock.usable == 1 ? " seed" : " seeds");
+    // At least one seed and fewer than the tiles, so there are two tiles or more.
+    if (stock.usable < tiles) words += " for " + std::to_string(tiles) + " tiles";
+  }
+  if (stock.forbidden > 0) words += ", " + std::to_string(stock.forbidden) + " forbidden";
+  return words;
+}
+
+// Prints the words in at most `width` columns: a warning without seeds, a milder one with too few
+// for the plot, and plain text otherwise.
+void print_seed_stock(int32_t row, int32_t column, int32_t width, const crop_seed_stockst &stock, int32_t tiles) {
+  const std::string words = sheet_cut_text(seed_stock_words(stock, tiles), width);
+  if (stock.usable <= 0)
+    sheet_print(row, column, words, 4, true);
+  else if (stock.usable < tiles)
+    sheet_print(row, column, words, 6, true);
+  else
+    sheet_print(row, column, words, 7, false);
+}
+
 }  // namespace
 
 // With no plants defined both lists stay empty, without even the fallow row; an unknown season
@@ -90,15 +155,8 @@
   plotinfo.crop_seed_flags.clear();
   const auto &plants = world.raws.plants.plants;
   if (plants.empty()) return;
-  std::vector<bool> seeds(plants.size(), false);
-  if (const std::vector<itemst *> *list = world.items.list(item_type_list_number(ITEM_TYPE_SEEDS)))
-    for (const itemst *item : *list) {
-      if (!item || (item->flags & UNUSABLE_SEED_FLAGS) != 0) continue;
-      const int16_t mat_type = item->get_mat_type();
-      const int32_t plant = item->get_mat_index();
-      // The bounds test keeps a material index past the plant list from writing outside the table.
-      if (mat_type >= 419 && mat_type <= 618 && plant >= 0 && size_t(plant) < seeds.size()) seeds[size_t(plant)] = true;
-    }
+  // Only the usable seeds matter here; forbidden ones do not raise a crop in the list.
+  const std::vector<crop_seed_stockst> stock = count_seed_stock();
   std::vector<int32_t> ranks;
   std::vector<std::string> names;
   // Guards both the season flag and the plot's plant_id, which are indexed by the season below.
@@ -112,7 +170,8 @@
     if (!plot.has_plantable_tile(int32_t(p))) continue;
     // The plot's own crop ranks 2 even without seeds, so it heads the plants; seeds on hand give
     // 1, none 0.
-    const int32_t rank = plot.plant_id[shown_season] == int16_t(p) ? 2 : seeds[p] ? 1 : 0;
+    const bool has_seeds = stock[p].usable > 0;
+    const int32_t rank = plot.plant_id[shown_season] == int16_t(p) ? 2 : has_seeds ? 1 : 0;
     const std::string name = crop_sort_name(uint16_t(p));
     // Finds the first entry that must come after the new one: a lower rank, or the same rank with
     // a later name. With "Plants" at rank 2 and "Roots" at rank 1 listed, a rank 1 "Beans" passes
@@ -123,7 +182,7 @@
     ranks.insert(ranks.begin() + std::ptrdiff_t(at), rank);
     names.insert(names.begin() + std::ptrdiff_t(at), name);
     plotinfo.crop_choices.insert(plotinfo.crop_choices.begin() + std::ptrdiff_t(at), uint16_t(p));
-    plotinfo.crop_seed_flags.insert(plotinfo.crop_seed_flags.begin() + std::ptrdiff_t(at), bool(seeds[p]));
+    plotinfo.crop_seed_flags.insert(plotinfo.crop_seed_flags.begin() + std::ptrdiff_t(at), has_seeds);
   }
   // Goes in after the sorting, so no rank or name can come before it.
   plotinfo.crop_choices.insert(plotinfo.crop_choices.begin(), FALLOW);
@@ -166,7 +225,12 @@
   const int32_t n = int32_t(choices.size());
   // A fallow season is stored as -1, which becomes 65535 as uint16_t and so equals FALLOW.
   const uint16_t current = tab >= 0 && tab < 4 ? uint16_t(plot.plant_id[tab]) : FALLOW;
+  // Visits every tile in the plot's bounds at each drawing. The crops compare their seeds with the
+  // tiles, and the soil warning at the bottom uses the same count.
+  const farm_soil_countst soil = count_farm_soil(plot);
   if (n > 0) {
+    // Counted once for all the rows, since it walks every seed item in the world.
+    const std::vector<crop_seed_stockst> stock = count_seed_stock();
     // The scroll bar needs the last two columns, so the rows give them up when there are more than
     // seven crops.
     const int32_t E = n > CROP_PAGE ? x1 - 2 : x1;
@@ -184,8 +248,11 @@
       const bool late = choice != FALLOW && season == tab && is_too_late_to_plant(int16_t(choice));
       sheet_print(r + 1, x0 + 7, choice == FALLOW ? "Leave fallow" : sheet_cut_text(plant_name(choice), E - x0 - 14),
                   late ? 4 : 7, chosen);
-      const bool seeds = size_t(i) < plotinfo.crop_seed_flags.size() && plotinfo.crop_seed_flags[size_t(i)];
-      if (choice != FALLOW && !seeds) sheet_print(r + 2, x0 + 7, "No seeds", 4, true);
+      // A crop past the plant list has no stock entry and reads as without seeds. The words get the
+      // same width as the name above them, which keeps them clear of the icon.
+      if (choice != FALLOW)
+        print_seed_stock(r + 2, x0 + 7, E - x0 - 14,
+                         size_t(choice) < stock.size() ? stock[size_t(choice)] : crop_seed_stockst(), soil.tiles);
       // The icon starts at E - 3, the first of the four columns farm_click tests for this row.
       draw_sheet_main_icon(int32_t(chosen ? interface_icon::BUILDING_SHEET_FARM_ACTIVE_OPTION
                                           : interface_icon::BUILDING_SHEET_FARM_INACTIVE_OPTION),
@@ -217,8 +284,6 @@
   sheet_print(f.top + 35, x0 + 31, "Fertilize", 7, true);
   sheet_print(f.top + 36, x0 + 31, "every season", 7, true);
 
-  // Visits every tile in the plot's bounds at each drawing.
-  const farm_soil_countst soil = count_farm_soil(plot);
   if (soil.poor > 0) {
     sheet_print(f.top + 34, x1 - 11, poor_soil_words(soil), 4, true);
     sheet_print(f.top + 35, x1 - 11, "(Cavern soil", 7, true);
